The Windows side of AtomicFile spells out the same "wait while someone else has the file" loop twice, once for the rename over the target and once for opening the target to read it. The two copies have to agree on which errors count as busy, on the deadline and on the pauses, and nothing keeps them in step. read() also mixes opening, waiting, error translation and the byte loop in one body, and write() steers its ending with a flag that it keeps changing. Please have the waiting rule stated once and make both functions easier to follow, with results, error codes and timing unchanged.

The need here is structural, not a wrong result. replaceTarget() and read() each compute a deadline from kBusyPatience, loop with an attempt counter, ask isBusy() about the last error, give up when the error is not busy or the deadline is reached, and otherwise sleep. The only real differences are the Windows call in the middle and what happens to the error at the end.

Those two loops are the two halves of one agreement. The writer waits for readers that hold the target open, and a reader waits for a writer that is in the middle of replacing it. If somebody later adjusts the pause or the stop condition in one loop and forgets the other, the two sides become patient in different ways, and that would show up only under contention, where it is hard to notice.

So I want one function, retryWhileBusy(), that owns the deadline, the isBusy() test and the sleep, and takes the operation as a callable. The callable returns true on success and otherwise leaves its error to GetLastError(), which is how both existing calls already behave. A template parameter is enough for that; std::function would bring type erasure and another header for two local lambdas.

The next question is how the failure travels back. One option is to return false and let the caller call GetLastError() again, as replaceTarget() does now with write(). That works only as long as nothing in between touches the thread's last error. I prefer to have retryWhileBusy() take the error_code and fill it from the value it has just tested. Then the error that ended the loop is the one that gets reported, and replaceTarget() can pass its own ec straight through.

Returning the DWORD itself, with ERROR_SUCCESS for success, would also be compact. It would, however, turn a failing call that leaves zero as the last error into a success, whereas the present loops return false in that case. A bool result next to ec keeps the two facts apart, so I stay with that.

For read(), the open has one extra rule: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are reported as ENOENT in the generic category, not as a Windows code. Callers are promised ENOENT for a missing file, so this translation has to survive. It belongs to read() and not to the shared loop, because a rename that fails with one of these codes reports the plain system error today and should go on doing so. After the loop gives up, read() looks at ec.value() and replaces ec for those two codes only.

Take a missing file as an example. At present CreateFileW fails with ERROR_FILE_NOT_FOUND, isBusy() is false for it, and the loop ends on the first attempt with ENOENT and a false result. With the new lines retryWhileBusy() ends on the first attempt too, ec briefly holds the system code, and read() turns it into the same ENOENT before returning false. No sleep happens in either form.

Now take a target that fails with ERROR_SHARING_VIOLATION for a while. Attempts 0 to 9 are followed by a sleep of zero milliseconds and later attempts by a sleep of one millisecond, until the open succeeds or the deadline is reached. The shared loop has the same counter, the same `attempt < 10` test and the same `>=` comparison against the deadline. If the file never becomes free, ec ends up with the sharing violation in the system category, as it does now.

The byte loop in read() is the second thing to separate. It sets ok to false and breaks out in two places, and the lines after it close the handle and clear the data. As readAllBytes(), next to writeAllBytes(), it can simply return at each point. read() then keeps a single CloseHandle() after the call and still clears data on failure. It takes an error_code, unlike writeAllBytes(), because the size refusal is EFBIG, which is not a Windows error and could not be fetched through GetLastError().

The size check needs care, since it is the kind of bound that slips when code moves. With maxSize 10 and a file of exactly 10 bytes, 0 + 10 > 10 is false, the bytes are appended, the next ReadFile() returns zero bytes and the result is true. With 12 bytes, 0 + 12 > 10 is true, so the result is EFBIG, false and an empty string. Both outcomes are the same before and after, because the comparison and its position ahead of the append do not change.

In write(), the flag ok is set by the writing step, possibly overwritten by the rename step, and then tested again for the cleanup. Once replaceTarget() fills ec itself, the ending can read in order: write and flush, record the error if that failed, close the handle, and return true if the data was written and the rename worked. Everything after that point is the failure path, which deletes the temporary file, logs and returns false. The close has to stay ahead of the rename, since our own open handle could otherwise stand in its way. The comment about MOVEFILE_WRITE_THROUGH moves to the rename, where the success return now is.

The generic-category codes EISDIR, ENOENT and EFBIG are each built with the full boost constructor call. Since two of those places are being rewritten anyway, a small genericError() beside lastError() makes the two kinds of error easy to tell apart at a glance. The folder check in write() uses it as well, so the three read alike. The values and the category stay the same.

I considered a small owning class for the HANDLE too. It would remove the explicit CloseHandle() calls, but write() has to close before the rename, so it would need an early release or an extra scope there, and that does not make the function simpler. Leaving it out keeps the work to the duplicated waiting and the tangled control flow.

Any existing tests should pass as they are. Worth pinning down are the ENOENT result for a missing file, a file of exactly maxSize bytes against one that is larger, EISDIR for a folder at the target, and a write that succeeds once another handle without FILE_SHARE_DELETE is closed shortly after the write starts. A test that keeps such a handle open past the deadline could also check that write() returns false with a system error and leaves no temporary file behind, though it would have to sit out the full kBusyPatience.

@@ -27,10 +27,33 @@
     return boost::system::error_code(static_cast<int>(GetLastError()), boost::system::system_category());
 }
 
+// An errno value, for failures that callers tell apart the same way on every platform.
+boost::system::error_code genericError(int error) {
+    return boost::system::error_code(error, boost::system::generic_category());
+}
+
 // Errors that mean "someone else has the file for a moment", not "it cannot be done".
 bool isBusy(DWORD error) {
     return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
            error == ERROR_DELETE_PENDING;
+}
+
+// Repeats `operation` while it fails with a busy error, until kBusyPatience is
+// over. `operation` returns true on success and otherwise leaves its error to
+// GetLastError(); the error that ends the waiting goes to `ec`.
+template <typename Operation>
+bool retryWhileBusy(Operation operation, boost::system::error_code& ec) {
+    const auto deadline = std::chrono::steady_clock::now() + kBusyPatience;
+    for (unsigned attempt = 0;; ++attempt) {
+        if (operation())
+            return true;
+        const DWORD error = GetLastError();
+        if (!isBusy(error) || std::chrono::steady_clock::now() >= deadline) {
+            ec.assign(static_cast<int>(error), boost::system::system_category());
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(attempt < 10 ? 0 : 1));
+    }
 }
 
 std::string randomSuffix() {
@@ -70,6 +93,25 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Appends what the handle still has to give to `data`, which may not grow beyond `maxSize` bytes.
+bool readAllBytes(HANDLE handle, std::string& data, std::size_t maxSize, boost::system::error_code& ec) {
+    char buffer[16384];
+    while (true) {
+        DWORD n = 0;
+        if (!ReadFile(handle, buffer, sizeof(buffer), &n, nullptr)) {
+            ec = lastError();
+            return false;
+        }
+        if (n == 0)
+            return true;
+        if (data.size() + n > maxSize) {
+            ec = genericError(EFBIG);
+            return false;
+        }
+        data.append(buffer, n);
+    }
+}
+
 bool writeAllBytes(HANDLE handle, const std::string& data) {
     const char* next = data.data();
     std::size_t left = data.size();
@@ -86,17 +128,12 @@
 
 // Renames the temporary file over the target. A reader that has the target
 // open makes the rename fail for as long as it reads; that is waited out.
-bool replaceTarget(const fs::path& temp, const fs::path& file) {
-    const auto deadline = std::chrono::steady_clock::now() + kBusyPatience;
-    for (unsigned attempt = 0;; ++attempt) {
-        if (MoveFileExW(widePath(temp).c_str(), widePath(file).c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return true;
-        const DWORD error = GetLastError();
-        if (!isBusy(error) || std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(attempt < 10 ? 0 : 1));
-    }
+bool replaceTarget(const fs::path& temp, const fs::path& file, boost::system::error_code& ec) {
+    const auto renameOver = [&] {
+        return MoveFileExW(widePath(temp).c_str(), widePath(file).c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    };
+    return retryWhileBusy(renameOver, ec);
 }
 
 } // namespace
@@ -111,7 +148,7 @@
     const DWORD attributes = GetFileAttributesW(widePath(file).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
         !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        ec = boost::system::error_code(EISDIR, boost::system::generic_category());
+        ec = genericError(EISDIR);
         return false;
     }
     fs::path temp;
@@ -122,60 +159,34 @@
                             ec.message().c_str());
         return false;
     }
-    bool ok = writeAllBytes(handle, data) && FlushFileBuffers(handle);
-    if (!ok)
+    const bool written = writeAllBytes(handle, data) && FlushFileBuffers(handle);
+    if (!written)
         ec = lastError();
     CloseHandle(handle);
-    if (ok && !replaceTarget(temp, file)) {
-        ec = lastError();
-        ok = false;
-    }
-    if (!ok) {
-        DeleteFileW(widePath(temp).c_str());
-        LOG4CPLUS_DEBUG_FMT(logger, "Cannot replace '%s': %s", file.string().c_str(), ec.message().c_str());
-    }
     // MOVEFILE_WRITE_THROUGH returns once the rename is on disk: no folder flush to add.
-    return ok;
+    if (written && replaceTarget(temp, file, ec))
+        return true;
+    DeleteFileW(widePath(temp).c_str());
+    LOG4CPLUS_DEBUG_FMT(logger, "Cannot replace '%s': %s", file.string().c_str(), ec.message().c_str());
+    return false;
 }
 
 bool AtomicFile::read(const fs::path& file, std::string& data, boost::system::error_code& ec, std::size_t maxSize) {
     ec.clear();
     data.clear();
-    const auto deadline = std::chrono::steady_clock::now() + kBusyPatience;
-    HANDLE handle;
+    HANDLE handle = INVALID_HANDLE_VALUE;
     // FILE_SHARE_DELETE lets a writer rename over the file while it is read.
-    for (unsigned attempt = 0;; ++attempt) {
+    const auto openTarget = [&] {
         handle = CreateFileW(widePath(file).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle != INVALID_HANDLE_VALUE)
-            break;
-        const DWORD error = GetLastError();
-        if (!isBusy(error) || std::chrono::steady_clock::now() >= deadline) {
-            ec = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
-                     ? boost::system::error_code(ENOENT, boost::system::generic_category())
-                     : lastError();
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(attempt < 10 ? 0 : 1));
+        return handle != INVALID_HANDLE_VALUE;
+    };
+    if (!retryWhileBusy(openTarget, ec)) {
+        if (ec.value() == ERROR_FILE_NOT_FOUND || ec.value() == ERROR_PATH_NOT_FOUND)
+            ec = genericError(ENOENT);
+        return false;
     }
-    char buffer[16384];
-    bool ok = true;
-    while (true) {
-        DWORD n = 0;
-        if (!ReadFile(handle, buffer, sizeof(buffer), &n, nullptr)) {
-            ec = lastError();
-            ok = false;
-            break;
-        }
-        if (n == 0)
-            break;
-        if (data.size() + n > maxSize) {
-            ec = boost::system::error_code(EFBIG, boost::system::generic_category());
-            ok = false;
-            break;
-        }
-        data.append(buffer, n);
-    }
+    const bool ok = readAllBytes(handle, data, maxSize, ec);
     CloseHandle(handle);
     if (!ok)
         data.clear();
